The tests of the main window's tab row claim that any open shows the pages of the building it holds, whatever the window showed before. Yet every start that opens a project first opens an office, and the remaining starts are in tertiary mode. An office that only inherits "Sistemas" would therefore pass unnoticed. Please cover opens that follow a dwelling in the default modes, and one window that goes from dwelling to office and back several times through both "Abrir" buttons. Each of these opens should get the same checks as today's cases, so that a leftover page is caught in either direction.

The header comment promises a lot: after any open, the main window offers the pages of the building it holds, whatever it showed before and in every mode. I want to see whether the starts in the first test really support the words "whatever it showed before". They are four rows of `Comienzo`, and two of them open a project first. In both rows that project is `reales/terciario_etiquetas.txt`, an office.

The other two rows open nothing first, but they run with `terciario` among their modes. So when the project under test is an office, the window has either just shown an office or been started in the tertiary mode. There is no start in which an office follows a dwelling. The direction from office to dwelling is well covered, and the opposite direction is not covered at all.

This matters because the header also says that the older table and line files state no building kind for the window. For such a file, the open has to work out the kind and set the pages accordingly. A fault there would most naturally show as a tab row left as it was. The present starts reveal that fault for a dwelling and hide it for an office.

A concrete case makes this clear. Suppose the open left the pages untouched for `reales/terciario_lineas21.txt`. Under the start `por-defecto-tras-oficina`, the row left by the previous office already has "Sistemas", so `Ofrece(pestanas, "Sistemas")` is true, `p.Terciario` is true and the check passes. If a dwelling comes first, the leftover row is the dwelling's, `Ofrece` gives false against an expected true, and the case fails as it should.

The smallest useful step is therefore a fifth start, `por-defecto-tras-vivienda`, with empty modes, no tertiary selector and `reales/vivienda_etiquetas.txt` opened first. It goes through the same loop as the other rows, so every project is tried after a dwelling without further code. The pictures get their names from the start too, for example `Pestanas-por-defecto-tras-vivienda-terciario_lineas21`, so they do not overwrite those of the other starts.

That row still tests only one change per window, because the loop destroys the forms after every project. A user keeps one window and opens several projects in it, and state can survive a second or third change even when the first one is clean. I want a separate test in which a single window goes dwelling, office, dwelling, office, dwelling, with the checks made after each open.

The two ways of opening belong in that sequence as well, since the page window's "Abrir" closes that window and hands control back to the main one. I order the five steps so that each direction happens once from the toolbar and once from the editor. The first change to an office uses the toolbar, the return uses the editor, the next office uses the editor, and the last dwelling uses the toolbar. The first step only puts a known dwelling in the window.

I considered putting older files into that sequence too, and decided against it. An open that replaces an older project could ask about saving it, and a save dialog might then take the file name scripted for the open. I would have to check how the program treats that, and it is a different question from the tab row. Files in the current format keep the sequence about pages, while the new start already covers older files after a dwelling.

The sequence needs exactly the checks that now sit inline in the first test's loop: "Sistemas" only for an office, "Equipos" for a dwelling, `EsTerciario`, any box that names "Equipos", and the page windows offering the same pages. Copying them would give two versions that can drift apart. I prefer to move them into a fixture method, `CompruebaPaginas`, which takes the form and the expected kind and returns the tab row, so that each caller can make its own comparison.

The order around that method needs care. It ends by visiting the building editor through `PestanasDelEditor`, whereas the present loop saves the picture before that visit. The picture should show the window as the open left it, so `Captura` has to run before `CompruebaPaginas`. The comparison with the twin can come afterwards, because it uses the returned row, which is read before the editor opens. The messages are safe too, as the method reads `mensajes`, where the fixture keeps those of the last open.

For the sequence, the natural comparison is with the window itself. The first time a file is opened its row is remembered, and when the same file is opened again the row must be identical. If the first dwelling gave a row with "Equipos" and the third step gave that row plus "Sistemas", both the kind check and this comparison would fail, and the message would show the two rows as text. A leftover page that is neither of those two would be caught by the comparison alone.

A failed open must also stop the sequence. `Abre` uses `ASSERT_EQ`, which returns only from `Abre` itself, so the caller would go on and judge the previous building's tabs as if they were the new one's. In a sequence that would also spoil the later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the fixture's teardown still has the forms to clean up.

I run the sequence for three starts: the default modes, `terciario`, and `oficial,terciario`. That makes fifteen opens, which is modest next to the loop of the first test. The new start there costs more, since it repeats the whole project list, but that list is where the older offices are, so I accept the cost. The selector start is left out of the sequence because it already has its own row in the first test.

Ending the program between cases now happens in two places and would happen in a third, so I gather it in a small `Cierra` method that destroys the forms, resets `FunBas` and clears the messages. The test of the correction box does not clear the messages at its end today; doing so there is harmless, because its checks on the box are already done by then. The header comment has to mention the dwelling start and the repeated changes, so that it describes what the tests actually do. No existing check is dropped or weakened, and the program itself is not touched.

@@ -1,11 +1,12 @@
 // After any open the main window offers the pages of the building it holds, whatever it showed
 // before and in every mode: a dwelling gets "Equipos" and not "Sistemas", an office "Sistemas".
 // Older table and line files state no building kind for the window; they are opened after an
-// office in the default modes, on a start in the tertiary mode (TALVO_MODOS=terciario) and with the
-// tertiary selector set, through the main window's "Abrir" and a page window's, each beside the same
-// building in the current format, whose tab row they must show. A box of the open that sends the
-// user to "Equipos" always finds the page on the tab row. The main window after each open is saved
-// under $TALVO_CAPTURAS.
+// office and after a dwelling in the default modes, on a start in the tertiary mode
+// (TALVO_MODOS=terciario) and with the tertiary selector set, through the main window's "Abrir" and
+// a page window's, each beside the same building in the current format, whose tab row they must
+// show. One window also goes from dwelling to office and back several times, and keeps no page of
+// the building before. A box of the open that sends the user to "Equipos" always finds the page on
+// the tab row. The main window after each open is saved under $TALVO_CAPTURAS.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,37 @@
     return pestanas;
   }
 
+  // Checks, after an open, that the window offers the pages of a building of the kind given, that a
+  // box of that open finds the page it names, and that the page windows offer the same pages.
+  // Returns the main window's tabs as the open left them.
+  Pestanas CompruebaPaginas(TForm1* form, bool terciario) {
+    const Pestanas pestanas = PestanasDe(*form->PageControl1);
+    EXPECT_EQ(Ofrece(pestanas, "Sistemas"), terciario) << Texto(pestanas);
+    if (!terciario) {
+      EXPECT_TRUE(Ofrece(pestanas, "Equipos")) << Texto(pestanas);
+    }
+    EXPECT_EQ(form->EsTerciario, terciario ? 1 : 0);
+    // A box of the open that sends the user to "Equipos" finds the page.
+    for (const std::string& m : mensajes) {
+      if (m.find("\"Equipos\"") != std::string::npos) {
+        EXPECT_TRUE(Ofrece(pestanas, "Equipos")) << m;
+      }
+    }
+    // The page windows offer the same pages (in an order of their own).
+    Pestanas editor = PestanasDelEditor(form), principal = pestanas;
+    std::sort(editor.begin(), editor.end());
+    std::sort(principal.begin(), principal.end());
+    EXPECT_EQ(Texto(editor), Texto(principal));
+    return pestanas;
+  }
+
+  // The program's windows freed and its messages forgotten, for the next case to start anew.
+  void Cierra() {
+    Application->DestroyForms();
+    FunBas = nullptr;
+    driver.ClearMessages();
+  }
+
   static std::string RutaCompanero(const std::string& fixture) {
     return fixture.substr(0, fixture.size() - 4) + "_M.txt";
   }
@@ -131,6 +163,7 @@
   ScopedDecimalSeparator coma(',');
   const Comienzo comienzos[] = {
       {"por-defecto-tras-oficina", "", false, "reales/terciario_etiquetas.txt"},
+      {"por-defecto-tras-vivienda", "", false, "reales/vivienda_etiquetas.txt"},
       {"terciario", "terciario", false, nullptr},
       {"selector-terciario-tras-oficina", "", true, "reales/terciario_etiquetas.txt"},
       {"oficial-terciario", "oficial,terciario", false, nullptr},
@@ -161,31 +194,53 @@
         SCOPED_TRACE(caso);
         TForm1* form = Arranca(c);
         Abre(form, p.Fichero, desdePagina);
-        const Pestanas pestanas = PestanasDe(*form->PageControl1);
         Captura(form, "Pestanas-" + caso);
+        const Pestanas pestanas = CompruebaPaginas(form, p.Terciario);
         if (p.Fichero == p.Gemelo) gemelos[p.Gemelo] = pestanas;
         EXPECT_EQ(Texto(pestanas), Texto(gemelos[p.Gemelo])) << "its twin in the current format";
-        EXPECT_EQ(Ofrece(pestanas, "Sistemas"), p.Terciario) << Texto(pestanas);
-        if (!p.Terciario) {
-          EXPECT_TRUE(Ofrece(pestanas, "Equipos")) << Texto(pestanas);
-        }
-        EXPECT_EQ(form->EsTerciario, p.Terciario ? 1 : 0);
-        // A box of the open that sends the user to "Equipos" finds the page.
-        for (const std::string& m : mensajes) {
-          if (m.find("\"Equipos\"") != std::string::npos) {
-            EXPECT_TRUE(Ofrece(pestanas, "Equipos")) << m;
-          }
-        }
-        // The page windows offer the same pages (in an order of their own).
-        Pestanas editor = PestanasDelEditor(form), principal = pestanas;
-        std::sort(editor.begin(), editor.end());
-        std::sort(principal.begin(), principal.end());
-        EXPECT_EQ(Texto(editor), Texto(principal));
-        Application->DestroyForms();
-        FunBas = nullptr;
-        driver.ClearMessages();
+        Cierra();
       }
     }
+  }
+}
+
+// One window that goes from a dwelling to an office and back keeps no page of the building before:
+// each change of kind is made once with "Abrir" of the main window and once with a page window's,
+// and a project opened again gets the tab row it had the first time.
+TEST_F(PaginasDelEdificioTest, AWindowThatChangesTheKindOfBuildingKeepsNoPageOfTheOneBefore) {
+  ScopedDecimalSeparator coma(',');
+  const Comienzo comienzos[] = {
+      {"por-defecto", "", false, nullptr},
+      {"terciario", "terciario", false, nullptr},
+      {"oficial-terciario", "oficial,terciario", false, nullptr},
+  };
+  struct Paso {
+    const char* Fichero;
+    bool Terciario;
+    bool DesdePagina;
+  };
+  const Paso pasos[] = {
+      {"reales/vivienda_etiquetas.txt", false, false},
+      {"reales/terciario_etiquetas.txt", true, false},
+      {"reales/vivienda_etiquetas.txt", false, true},
+      {"reales/terciario_etiquetas.txt", true, true},
+      {"reales/vivienda_etiquetas.txt", false, false},
+  };
+  for (const Comienzo& c : comienzos) {
+    TForm1* form = Arranca(c);
+    std::map<std::string, Pestanas> primeras;  // the tabs each project had when first opened
+    int numero = 0;
+    for (const Paso& p : pasos) {
+      const std::string caso = std::string(c.Nombre) + "-paso-" + std::to_string(++numero);
+      SCOPED_TRACE(caso);
+      // Without this open the window would still show the building before.
+      ASSERT_NO_FATAL_FAILURE(Abre(form, p.Fichero, p.DesdePagina));
+      Captura(form, "Pestanas-" + caso);
+      const Pestanas pestanas = CompruebaPaginas(form, p.Terciario);
+      const Pestanas& primera = primeras.emplace(p.Fichero, pestanas).first->second;
+      EXPECT_EQ(Texto(pestanas), Texto(primera)) << "the same project when first opened";
+    }
+    Cierra();
   }
 }
 
@@ -244,8 +299,7 @@
     EXPECT_TRUE(Ofrece(pestanas, "Equipos")) << Texto(pestanas);
     Captura(form, std::string("Pestanas-caja-") + c.Nombre);
     EXPECT_TRUE(Ofrece(PestanasDelEditor(form), "Equipos"));
-    Application->DestroyForms();
-    FunBas = nullptr;
+    Cierra();
   }
 }
 
